The About box tests check which address the link opens, but not how. The page is meant to open in a maximised window, and without the browser's settings key the registry is meant to stay as it was. Neither is checked. Please cover both, and also cover closing the box with Escape without using the link, which should open nothing and leave the browser's setting alone.

RecordingShell stands in for the program that opens web addresses. Its Open leaves the second parameter unnamed and appends only the address to Opened. The show command that the dialog passes is therefore lost, and the last check of the link test can compare nothing but the address with kMakerPage. If the dialog asked for an ordinary window with command 1, Opened would still hold that one address and the test would pass. OpenMakerPage is documented to open a new, maximised window, so that part of the behaviour is unguarded at the dialog level.

I record the command in a second vector, ShowCommands, filled in the same call as Opened. Turning Opened into a list of pairs would also work, but it would force a rewrite of the existing address comparison for no gain. With the separate vector that check stays exactly as it is. One click must now give ShowCommands equal to a vector holding kShowMaximized, which is 3. A dialog that passed 1 would give a vector holding 1 and fail.

The registry deserves a check in the same place. The link test uses a fake registry in which no browser key is planted, and for that case OpenMakerPage promises to open the page and leave the registry alone. Written records value writes made through keys, so it must be empty. Creating a key is not recorded in Written, however, so I also ask KeyExists for kBrowserMainPath under the current user. I take that to be the root the code uses, because this is probably a per-user setting. If another root were used, the KeyExists check would prove less, but it would not fail wrongly.

The opposite case needs its own test: the user opens the box, has the keyboard on the link and leaves with Escape. Focus alone must not count as a click. Here I plant the browser's AllowWindowReuse as an integer 1, stored as the four bytes 01 00 00 00. SetValue does not add to Written, so an empty Written at the end still means that the dialog wrote no value. Opened must be empty, the result must be IDCANCEL, the stored bytes must equal the planted ones, and OpenKeyCount must be 0, so that no key stays open after the box has closed.

I leave out two neighbouring cases. A shell that returns false makes OpenMakerPage throw, and the dialog's error report probably shows a window of its own, which this driver is not set up to close. I also do not assert that the setting is 0 while the page opens. That would rest on the root I have only inferred, and it belongs more naturally to tests of OpenMakerPage itself. The new checks need only headers that the test already reaches, and the dialog's own code does not have to change.

@@ -23,11 +23,14 @@
 
 class RecordingShell final : public ShellOpener {
 public:
-    bool Open(std::string_view address, int) override {
+    bool Open(std::string_view address, int showCommand) override {
         Opened.emplace_back(address);
+        ShowCommands.push_back(showCommand);
         return true;
     }
     std::vector<std::string> Opened;
+    // The show command of each address in Opened, in the same order.
+    std::vector<int> ShowCommands;
 };
 
 std::wstring Text(HWND window) {
@@ -113,6 +116,33 @@
     EXPECT_NE(copyright.find(L"Brannick"), std::wstring::npos);
     EXPECT_NE(link.find(L"www.brannick.example/norvale-time-clock"), std::wstring::npos);
     EXPECT_EQ(shell.Opened, std::vector<std::string>{std::string(kMakerPage)});
+    EXPECT_EQ(shell.ShowCommands, std::vector<int>{kShowMaximized});
+    // Without the browser's key the page opens all the same and the registry is left alone.
+    EXPECT_TRUE(registry.Written.empty());
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kBrowserMainPath));
+}
+
+// The keyboard on the link is not a click: Escape then closes the box with no page opened and
+// the browser's setting as it was.
+TEST(Win32AboutDialog, ClosedWithoutTheLinkOpensNothing) {
+    norvale::testing::FakeRegistry registry;
+    const std::string reuse("\x01\0\0\0", 4);
+    registry.SetValue(RegistryRoot::CurrentUser, kBrowserMainPath, kAllowWindowReuse,
+                      RegistryValueType::Integer, reuse);
+    RecordingShell shell;
+    Win32AboutDialog about(nullptr, registry, shell);
+    int result = 0;
+    WithDialog(
+        L"About Norvale Time Clock", [&] { result = about.ShowModal(); },
+        [](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_ABOUT_LINK)); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(shell.Opened.empty());
+    EXPECT_TRUE(registry.Written.empty());
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+    const auto* kept =
+        registry.GetValue(RegistryRoot::CurrentUser, kBrowserMainPath, kAllowWindowReuse);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Data, reuse);
 }
 
 } // namespace
